The --zoom option can only fix the windows at a number. The zoom that suits the screen and follows the window's size is available only by leaving the option out. Someone whose shortcut or script already passes --zoom 2 therefore cannot get the fitted zoom back by adding to the command line.

Let --zoom also take the word fit, meaning the same as no --zoom at all. When it comes after an earlier --zoom, it should win. Numbers and the refusal of bad values should work as they do today, and the help should explain the word in Japanese and English.

Today ReadPlayOptions has two outcomes once --zoom is set. Either zoomValue turns the text into a number and request.zoom holds it, or the result is empty and the caller gets a refusal. The fitted zoom is the third state, an empty request.zoom without a refusal, and it is reached only when parser.isSet(zoomOption) is false. That is awkward as soon as the option comes from somewhere the user does not want to touch, such as a classroom shortcut, because nothing typed after it can bring the default behaviour back.

The word has to mean exactly what leaving the option out means, so it should produce the same empty request.zoom. PlayRequest already documents an empty zoom as the window taking the zoom that suits its screen and following its size. No new field is needed, and the code that opens the window probably needs no change, since it receives a request it already handles.

I do not want to teach zoomValue the word. Its comment promises a plain decimal number and nothing else, and its empty result is what signals a bad value. If "fit" also came back empty, the caller could not tell an accepted word from a refused one. Testing for the word before zoomValue is called keeps that function's contract as it is. Mapping "fit" to a number such as 1 would be wrong too, because that would fix the zoom instead of letting it follow the window.

Reading --zoom now has four paths: not given, the word, a good number and a bad value. I would put them in a small readZoom helper that fills an optional zoom and returns an optional refusal. ReadPlayOptions already consumes ReadSettingOptions in that shape, so both calls then read alike. The settings are still read first and the lock after them, so when a setting and the zoom are both bad, the setting's refusal is still the one that comes back.

The override relies on QCommandLineParser::value, which returns the last value when an option is repeated. With --zoom 2 --zoom fit, the present lines read "fit", zoomValue rejects it, and the result is the refusal --zoom: "fit" is not a number from 0.5 to 4. Under the new lines the same input leaves request.zoom empty and returns the request. With --zoom fit --zoom 2 the last value is "2", so request.zoom is 2 both before and after. One thing still has to be checked: that the surrounding command-line code does not refuse a repeated option before this function runs.

The comparison is exact, so "Fit" and "fit " go on to zoomValue and are refused like any other text. The refusal keeps its wording and does not mention the new word. Its comment says that a pattern in RefusalWords.cpp turns this sentence into Japanese, and rewording it here alone could break that translation. The help is therefore the place that introduces fit, in both languages, and the option's value name becomes F|fit to match the help's heading.

In check mode, CommandLine.cpp asks PlayOptionsGiven whether a drill option was named. An explicit --zoom fit is still a --zoom on the command line, so it should count there even though it asks for the default. I leave that alone: the word changes which zoom is requested, not whether the option was used.

A test should pin down that --zoom fit gives a request with an empty zoom, and that --zoom 2 --zoom fit does the same. The reverse order should give 2. It is also worth asserting that --zoom 9 still returns the refusal with its present text, that "Fit" is refused, and that --lock --zoom fit still sets locked. A check that PlayUsageText contains the word would keep the help in step with the parser.

@@ -13,6 +13,9 @@
 const QString zoomOption = QStringLiteral("zoom");
 const QString lockOption = QStringLiteral("lock");
 
+// The value of --zoom that asks for the zoom the window takes without the option.
+const QString fitWord = QStringLiteral("fit");
+
 // "2", "1.5", "0.75": a plain decimal number, nothing else.
 std::optional<double> zoomValue(const QString& text)
 {
@@ -27,13 +30,32 @@
     return zoom;
 }
 
+// Reads --zoom: a number goes into `zoom`, while "fit" leaves it empty, just as a command line
+// without --zoom does, and the window follows its screen. Any other value gives the refusal.
+std::optional<QString> readZoom(const QCommandLineParser& parser, std::optional<double>& zoom)
+{
+    if (!parser.isSet(zoomOption))
+        return std::nullopt;
+    // Of several --zoom the parser gives the last, so "fit" also sets aside a number before it.
+    const QString value = parser.value(zoomOption);
+    if (value == fitWord)
+        return std::nullopt;
+    zoom = zoomValue(value);
+    if (zoom)
+        return std::nullopt;
+    // This refusal keeps the wording that the "is not a number from" pattern in
+    // RefusalWords.cpp turns into Japanese.
+    return QStringLiteral("--zoom: \"%1\" is not a number from %2 to %3")
+        .arg(value, QString::number(SMALLEST_ZOOM), QString::number(LARGEST_ZOOM));
+}
+
 } // namespace
 
-// --zoom takes one value, shown as F in the help; --lock is a bare switch. The settings shared
-// with worksheets are added by the worksheet code, not here.
+// --zoom takes one value, a number (F in the help) or the word fit; --lock is a bare switch. The
+// settings shared with worksheets are added by the worksheet code, not here.
 void AddPlayOptions(QCommandLineParser& parser)
 {
-    parser.addOption(QCommandLineOption(zoomOption, QString(), QStringLiteral("F")));
+    parser.addOption(QCommandLineOption(zoomOption, QString(), QStringLiteral("F|fit")));
     parser.addOption(QCommandLineOption(lockOption));
 }
 
@@ -53,11 +75,13 @@
         "  --lock\n"
         "      「はんい」「くりあがり」「しゅるい」を さわれないように します（クラスで れべるを きめるとき）。\n"
         "      Grey the three settings out for the whole run, so that a teacher fixes the level.\n"
-        "  --zoom F\n"
+        "  --zoom F|fit\n"
         "      画面の大きさを F 倍（0.5〜4）にきめます。ないときは画面に合わせ、まどの大きさに\n"
         "      ついていきます。\n"
+        "      fit は --zoom がないときと同じで、前に書いた --zoom をとりけします。\n"
         "      Fix the windows' zoom at F (0.5 to 4); without it the zoom suits the screen and\n"
-        "      follows the window's size.\n");
+        "      follows the window's size. The word fit means the same as no --zoom, and sets\n"
+        "      aside a --zoom given earlier on the command line.\n");
 }
 
 // The settings are read first, so a bad setting is refused before --zoom is looked at. Only the
@@ -68,16 +92,7 @@
     if (const auto refusal = ReadSettingOptions(parser, request.settings))
         return *refusal;
     request.locked = parser.isSet(lockOption);
-    if (parser.isSet(zoomOption)) {
-        const QString value = parser.value(zoomOption);
-        // Without --zoom, request.zoom stays empty and the window follows its screen; with it, an
-        // empty result means the value was refused.
-        request.zoom = zoomValue(value);
-        // This refusal keeps the wording that the "is not a number from" pattern in
-        // RefusalWords.cpp turns into Japanese.
-        if (!request.zoom)
-            return QStringLiteral("--zoom: \"%1\" is not a number from %2 to %3")
-                .arg(value, QString::number(SMALLEST_ZOOM), QString::number(LARGEST_ZOOM));
-    }
+    if (const auto refusal = readZoom(parser, request.zoom))
+        return *refusal;
     return request;
 }
